Building a Japanese conversion table makes one ICU conversion call for every code point position: 94 x 94 calls for each EUC-JP or ISO-2022-JP table, and more for Shift-JIS. Each call restarts the converter for two to five bytes, and all of this work falls on whichever search needs the table first. Please rewrite the table building so that a row of codes which ICU maps completely costs a single conversion. The contents of the tables must stay exactly as they are, including the zeros for unmapped codes and the private use rows of EUC-JP.

The tables are filled by three builders, and all of them have the same shape. A loop over lead bytes contains a loop over trail bytes, the inner loop puts one code into a small char array, and DecodeOne turns that code into one UTF-16 unit or 0. The cost is therefore one ucnv_toUChars call per table entry that is tried.

For the EUC-JP and ISO-2022-JP tables that means 94 lead bytes times 94 trail bytes, or 8836 calls per table. For Shift-JIS, IsShiftJisLead accepts 60 lead bytes and IsShiftJisTrail accepts 188 trail bytes, which gives 11280 calls. The useful work in each call is a lookup for two or three bytes. Around it, ICU resets the converter, sets up its arguments and terminates the output. In the ISO-2022-JP builder every call also parses the escape sequence ESC $ B again before it reaches the two bytes that matter.

The decoders, the detector and the search prefilter all fetch these tables, so the cost lands on the first search that needs one of them. I have no timing for it, and I do not need one to see that thousands of tiny conversions are the wrong shape for the job. A converter is built to take a run of text, and a table row is exactly such a run.

The natural unit is the row, meaning all codes that share a lead byte. Most kanji rows are probably mapped from the first trail byte to the last, so the converter can take the whole row in one call and return one unit per code in order. I put the codes of a row one after another, decode them together, and accept the result only if the call succeeds and the number of units equals the number of codes. DecodeTrails does this, and it writes nothing to the row unless both conditions hold.

The strict converter matters here. OpenStrict installs the STOP callback, so a single unmapped code makes the whole call fail. That is what I want, because a failed call tells me that the row has a hole, and no substitute character can slip into the table. The drawback is that ucnv_toUChars does not say where it stopped. DecodeRow therefore falls back to one call per code for such a row, and this asks the converter precisely what DecodeOne asks today. Since the row decoding now depends on the strict behaviour too, the comment above OpenStrict should say so.

I considered ucnv_toUnicode with its source pointer, which could resume after the failing code. It would save calls in rows with holes, but I would have to work out which code failed from how many bytes ICU consumed, and for ISO-2022-JP I would have to restore the escape state after a reset. Halving a failed row until the holes are isolated is simpler, but a completely empty row then costs almost twice as many calls as it has codes. With the plain fallback, a row with a hole costs its number of codes plus one, so a 94-code row costs 95 calls at worst.

The three builders differ only in the bytes around the lead and trail bytes, so a small struct, TRowCodes, describes them. Escape is sent once before the run, Prefix is sent before each code, and Trails holds the trail bytes in ascending order. ISO-2022-JP uses the escape sequence as Escape, the three-byte EUC codes use 8F as Prefix, and Shift-JIS needs neither. The distinction between Escape and Prefix is essential, because 8F belongs to each code while ESC $ B switches the converter for everything that follows.

Entries are placed by the distance of a trail byte from the first one in Trails. For Shift-JIS that first byte is 0x40, for EUC-JP it is 0xA1 and for ISO-2022-JP it is 0x21, so the index formulas remain what the lookups expect. Shift-JIS has a gap at 0x7F. I keep building the list through IsShiftJisTrail, so 0x7F never enters the run, its entry stays 0, and the character for 0x80 still lands at offset 0x40 of the row rather than one place too early.

Take the EUC-JP lead byte 0xB0 in the two-byte table. Today the inner loop makes 94 calls, starting with the bytes B0 A1, whose character U+4E9C goes to index 15 * 94 = 1410. With row decoding, the converter receives the 188 bytes from B0 A1 to B0 FE at once. If it returns 94 units, they fill indices 1410 to 1503, and U+4E9C is again at 1410. For ISO-2022-JP the corresponding run is 191 bytes long, because the three escape bytes appear once instead of 94 times.

The user-defined rows show the other path. For the lead byte 0xF5, the present code gets 0 from DecodeOne where ICU has no mapping and then computes the private use character, so F5 A1 becomes U+E000 and FE FE becomes U+E3AB. If the row call fails, DecodeRow tries the codes singly and leaves the unmapped ones at 0. The builder then fills the entries that are still 0 with the same formula. It does so only for two-byte codes and only from 0xF5 upwards, as now, and a mapping that ICU does have still wins.

The ISO-2022-JP builder also drops anything below 0x80, and I keep that as a pass over the finished row. An entry of 0 stays 0 in that pass, so unmapped codes need no separate treatment.

A missing converter must behave as it does today as well. OpenStrict then returns nullptr, DecodeOne gives 0 for every code, and only the private use characters are filled in. DecodeTrails returns false for a null converter, so the row stays at 0 and the private use pass still runs after it.

The output buffer needs some care. The largest run is the 188 trail bytes of Shift-JIS, so 0xC0 units, which is 192, hold any row along with the terminator. If a converter ever produced more than that, ucnv_toUChars would report an overflow and the row would be decoded code by code. The one assumption behind the unit count is that no code succeeds without producing a unit while another code in the same row produces two. I do not expect that from these character sets, but it deserves a check.

A test should therefore compare each table with an independent decoding that makes one call per code, over the full range of lead and trail bytes. That covers full rows, rows with holes and empty rows in one go. I would also pin a few fixed points: B0 A1 in EUC-JP, the first and last private use codes, the entries for trail byte 0x7F in Shift-JIS staying 0, and the entry for trail byte 0x80 right after that gap.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace CodePageTables {
@@ -15,7 +16,8 @@
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
 // A converter that stops at unmapped bytes, so that "unmapped" can be told
-// from a mapping to a substitute-looking character.
+// from a mapping to a substitute-looking character. DecodeRow also relies on
+// it: a run of codes fails as a whole when one of them is unmapped.
 TConverterPtr OpenStrict(const char* Name)
 {
     UErrorCode Err = U_ZERO_ERROR;
@@ -26,32 +28,69 @@
     return C;
 }
 
-// The one UTF-16 unit that Bytes decode to, or 0.
-char16_t DecodeOne(UConverter* C, const char* Bytes, int32_t Size)
+// The codes of one table row. Each is Prefix, the row's lead byte and one of
+// Trails (ascending); Escape is sent once, before the first code of a run.
+struct TRowCodes {
+    std::string Escape;
+    std::string Prefix;
+    std::string Trails;
+};
+
+std::string ByteRange(int First, int Last)
+{
+    std::string Bytes;
+    for (int B = First; B <= Last; ++B)
+        Bytes += char(B);
+    return Bytes;
+}
+
+// Decodes the codes with the Count trail bytes at Trails in one call. Stores
+// them in Row and returns true if they give one UTF-16 unit per code;
+// otherwise leaves Row alone.
+bool DecodeTrails(UConverter* C, const TRowCodes& Codes, int Lead, const char* Trails, size_t Count,
+                  char16_t* Row)
 {
     if (!C)
-        return 0;
-    UChar Out[4];
+        return false;
+    std::string Bytes = Codes.Escape;
+    for (size_t I = 0; I < Count; ++I) {
+        Bytes += Codes.Prefix;
+        Bytes += char(Lead);
+        Bytes += Trails[I];
+    }
+    UChar Out[0xC0];  // enough for the widest row, that of Shift-JIS
     UErrorCode Err = U_ZERO_ERROR;
-    int32_t N = ucnv_toUChars(C, Out, 4, Bytes, Size, &Err);
-    if (U_FAILURE(Err) || N != 1)
-        return 0;
-    return char16_t(Out[0]);
+    int32_t N = ucnv_toUChars(C, Out, 0xC0, Bytes.data(), int32_t(Bytes.size()), &Err);
+    if (U_FAILURE(Err) || N != int32_t(Count))
+        return false;
+    for (size_t I = 0; I < Count; ++I)
+        Row[uint8_t(Trails[I]) - uint8_t(Codes.Trails.front())] = char16_t(Out[I]);
+    return true;
+}
+
+// Fills Row, which starts at the first trail byte, with the characters of the
+// codes of Lead. A fully mapped row takes one call; in any other the codes are
+// tried one by one, and the unmapped ones keep their 0.
+void DecodeRow(UConverter* C, const TRowCodes& Codes, int Lead, char16_t* Row)
+{
+    if (DecodeTrails(C, Codes, Lead, Codes.Trails.data(), Codes.Trails.size(), Row))
+        return;
+    for (const char& Trail : Codes.Trails)
+        DecodeTrails(C, Codes, Lead, &Trail, 1, Row);
 }
 
 std::vector<char16_t> BuildShiftJis()
 {
     std::vector<char16_t> T(0x80 * 0xC0, 0);
     TConverterPtr C = OpenStrict("windows-31j");
+    TRowCodes Codes;
+    for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
+        if (IsShiftJisTrail(uint8_t(Trail)))
+            Codes.Trails += char(Trail);
+    }
     for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
-        if (!IsShiftJisLead(uint8_t(Lead)))
-            continue;
-        for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
-            if (!IsShiftJisTrail(uint8_t(Trail)))
-                continue;
-            const char B[2] = {char(Lead), char(Trail)};
-            T[(Lead - 0x80) * 0xC0 + (Trail - 0x40)] = DecodeOne(C.get(), B, 2);
-        }
+        if (IsShiftJisLead(uint8_t(Lead)))
+            DecodeRow(C.get(), Codes, Lead, &T[(Lead - 0x80) * 0xC0]);
     }
     return T;
 }
@@ -60,15 +99,17 @@
 {
     std::vector<char16_t> T(94 * 94, 0);
     TConverterPtr C = OpenStrict("EUC-JP");
+    const TRowCodes Codes = {"", ThreeByte ? "\x8F" : "", ByteRange(0xA1, 0xFE)};
     for (int First = 0xA1; First <= 0xFE; ++First) {
-        for (int Second = 0xA1; Second <= 0xFE; ++Second) {
-            const char B[3] = {char(0x8F), char(First), char(Second)};
-            char16_t U = ThreeByte ? DecodeOne(C.get(), B, 3) : DecodeOne(C.get(), B + 1, 2);
-            // Rows 85-94 of the two-byte codes are user-defined characters,
-            // which Windows maps to the private use area from U+E000.
-            if (!ThreeByte && U == 0 && First >= 0xF5)
-                U = char16_t(0xE000 + (First - 0xF5) * 94 + (Second - 0xA1));
-            T[(First - 0xA1) * 94 + (Second - 0xA1)] = U;
+        char16_t* Row = &T[(First - 0xA1) * 94];
+        DecodeRow(C.get(), Codes, First, Row);
+        if (ThreeByte || First < 0xF5)
+            continue;
+        // Rows 85-94 of the two-byte codes are user-defined characters,
+        // which Windows maps to the private use area from U+E000.
+        for (int Cell = 0; Cell < 94; ++Cell) {
+            if (Row[Cell] == 0)
+                Row[Cell] = char16_t(0xE000 + (First - 0xF5) * 94 + Cell);
         }
     }
     return T;
@@ -108,12 +149,14 @@
 {
     std::vector<char16_t> T(94 * 94, 0);
     TConverterPtr C = OpenStrict("ISO-2022-JP");
+    const TRowCodes Codes = {"\x1B$B", "", ByteRange(0x21, 0x7E)};
     for (int First = 0x21; First <= 0x7E; ++First) {
-        for (int Second = 0x21; Second <= 0x7E; ++Second) {
-            const char B[5] = {0x1B, '$', 'B', char(First), char(Second)};
-            const char16_t U = DecodeOne(C.get(), B, 5);
-            // Nothing here decodes to ASCII; keep it that way for the decoder.
-            T[(First - 0x21) * 94 + (Second - 0x21)] = U >= 0x80 ? U : 0;
+        char16_t* Row = &T[(First - 0x21) * 94];
+        DecodeRow(C.get(), Codes, First, Row);
+        // Nothing here decodes to ASCII; keep it that way for the decoder.
+        for (int Cell = 0; Cell < 94; ++Cell) {
+            if (Row[Cell] < 0x80)
+                Row[Cell] = 0;
         }
     }
     return T;
